Decrypting a passphrase text that was converted to the URL-safe Base64 alphabet gives an empty result, because its "-" and "_" characters are skipped. Such texts should decrypt like the standard form, with or without "=" fill. Texts containing "+" or "/" must keep decoding as they do today.

decrypt_text passes its input straight to base64_decode, which is documented as lenient: it skips characters outside the standard alphabet. That helps with line breaks, but "-" and "_" stand for six data bits each in the URL-safe alphabet. When they are skipped, the decoded string is shorter and every byte after the first skipped character is shifted. The caller then gets an empty result, the same as for a wrong passphrase, although the text is intact.

I want to translate "-" to "+" and "_" to "/" before calling base64_decode. ZRNB64URLDEC in the same header looks like the obvious tool, but it refuses "=", so a text in which only the two characters were swapped would still fail. After translation, base64_decode handles a missing "=" and embedded line breaks by itself. Changing base64_decode is not an option, since other code probably relies on what it skips. encrypt_text keeps returning base64_encode(body), so the texts we produce stay in the standard form.

Take an AES text of 60 bytes, which is 80 Base64 characters, with a single "-" in it. Today 79 characters are decoded and raw holds 59 bytes. That still passes the raw.size() check, but the content is misaligned and cannot verify. With the translation raw holds the full 60 bytes. In miniature, "-_-_" decodes to nothing today and will decode to the bytes FB FF BF.

The edge case is a standard text with stray dashes. If the text contains "+" or "/", it is clearly in the standard alphabet, so I leave it alone and its dashes are skipped as before. If it contains neither, the dashes now count as data, so a standard text that merely had dashes inserted and happens to lack both characters stops decrypting. I accept that, because the two readings cannot be told apart there. A test should convert a sealed text, with and without its "=", and expect the plain text back. It should fix the random bytes through set_random_source so that "+" or "/" is sure to occur before the conversion.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The bytes of an encrypted text in either Base64 alphabet. base64_decode skips the URL-safe
+// "-" and "_", so they are turned into "+" and "/" first. A text that has "+" or "/" is in the
+// standard alphabet already and is decoded as it stands.
+std::string decode_text(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos &&
+                        text.find_first_of("+/") == std::string_view::npos;
+  if (!url_safe) return base64_decode(text);
+  std::string standard(text);
+  for (auto& c : standard) {
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+  }
+  return base64_decode(standard);
+}
+
 std::string encrypt_text(const Cipher& c, std::string_view passphrase, std::string_view data) {
   const std::string salt = ZRNRANDBYTES(kSalt);
   const std::string iv = ZRNRANDBYTES(static_cast<std::int32_t>(c.block));
@@ -81,7 +98,7 @@
 }
 
 std::string decrypt_text(const Cipher& c, std::string_view passphrase, std::string_view text) {
-  const std::string raw = base64_decode(text);
+  const std::string raw = decode_text(text);
   const std::size_t bs = c.block;
   if (raw.size() < kSalt + bs) return {};
   const std::string_view all(raw);
